The credential store test runs its whole scenario through one store object and writes a single target. A store that only remembers values in its own memory would pass, and so would one that loses other targets when it writes.

We want coverage against the real keyring daemon showing that two targets stay apart when one of them is replaced, and that a store made later reads what an earlier one wrote. Tests in this suite should share one private bus and keyring, and must fail rather than run when that keyring is not up.

Today the test body starts dbus-daemon and gnome-keyring-daemon as local `Child` objects, sets DBUS_SESSION_BUS_ADDRESS for its own process, makes one `store` and does everything through it. The checks at the end replace the credential of `zq-apps` and confirm that `other` is not found. That is sound as far as it goes, but only one target is ever written, and the object that reads is always the object that wrote.

Two kinds of wrong store get past this. The first keeps credentials in a member map and never hands them to the Secret Service: `store->read("zq-apps")` still gives `key two`, because the same object answers. The second clears unrelated items when it writes: nothing notices, because there is no second credential to lose. The interface promises that a credential is found by its target name alone and that a write creates or replaces that credential, so both properties deserve a check against the real daemon.

I want the new scenario as its own test, so that a failure names what broke, and it needs the same daemons. Copying the start-up into a second test is the obvious route, but I don't trust it. The Linux store most likely reaches the bus through GDBus, which may share one session bus connection within a process. If both tests run in one process, each with a bus at its own address, the second could end up talking to a bus that has already stopped. One bus and one keyring for the suite avoids that, and it also saves the one-second wait for the daemon when the tests share a process.

So `LibsecretStore` becomes a fixture, and the start-up moves into `SetUpTestSuite`. I define that function outside the class, which leaves the existing steps in order and at their indentation. The temporary folder and the two children must now outlive the function, so static `unique_ptr` members own them. `TearDownTestSuite` resets the keyring first, then the bus, then the folder, which matches the order in which the locals are destroyed now. The suite and test names stay `LibsecretStore` and `WritesReadsAndReplacesOneCredentialPerTarget`, so any filter on them still matches.

The split brings one hazard. While everything is in one body, a failing `ASSERT_TRUE` on the daemon returns before any store exists. A failed assertion in `SetUpTestSuite` only leaves that function, and depending on the GoogleTest version the tests may still run. The bus address would then not have been set, and the store could reach the developer's own keyring and write to it. I therefore have `SetUp` assert that `s_keyring` exists and is running, and print the process log if not. That covers both a bus that never makes its socket, where `s_keyring` is still null, and a daemon that exits early.

The new test writes `zq-left` with `left one` and `note one`, then `zq-right` with `right one` and `note right`, then `zq-left` again with `left two` and `note two`. It drops the writer and makes a second store for the reads. The expected answers are `left two` with `note two` for `zq-left`, and `right one` with `note right` for `zq-right`. A store that lives on its own memory fails at the first read, and one that wipes its neighbours fails at the second. The user name is the same for both targets, so it can't be what separates them.

Because the keyring is now shared, the tests must not disturb each other. The existing test expects `zq-apps` to be missing at its first read and `other` to be missing at its end, so the new test uses neither name. The two can then run in either order.

I leave some things out on purpose. Replacing a credential under a different user name, and the `Locked` and `Unavailable` errors, depend on how the store and the desktop's service activation behave, which still has to be checked before a test pins them down. Reading from the second store needs nothing beyond what the interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/child_process.h"
 #include "qo_platform_linux/linux_platform.h"
@@ -16,12 +17,35 @@
 using qo_platform::Credential;
 using qo_platform::CredentialError;
 
-TEST(LibsecretStore, WritesReadsAndReplacesOneCredentialPerTarget) {
-    qo_test::TempDir dir;
-    const fs::path out = dir / "processes.log";
+// One bus and one keyring for the whole suite: a process may keep its connection to the session
+// bus, so with a bus for each test a later one could talk to a bus that is gone.
+class LibsecretStore : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        s_keyring.reset();
+        s_dbus.reset();
+        s_dir.reset();
+    }
+    // Without the private keyring a test could reach the user's own, so none may go on.
+    void SetUp() override {
+        ASSERT_TRUE(s_keyring && s_keyring->running()) << qo_test::read_file(process_log());
+    }
+    static fs::path process_log() { return *s_dir / "processes.log"; }
+
+    static inline std::unique_ptr<qo_test::TempDir> s_dir;
+    static inline std::unique_ptr<qo_test::Child> s_dbus;
+    static inline std::unique_ptr<qo_test::Child> s_keyring;
+};
+
+void LibsecretStore::SetUpTestSuite() {
+    s_dir = std::make_unique<qo_test::TempDir>();
+    const qo_test::TempDir& dir = *s_dir;
+    const fs::path out = process_log();
     const fs::path bus_socket = dir / "bus";
     const std::string bus = "unix:path=" + bus_socket.string();
-    qo_test::Child dbus({"dbus-daemon", "--session", "--nofork", "--address=" + bus}, {}, out);
+    s_dbus.reset(new qo_test::Child({"dbus-daemon", "--session", "--nofork", "--address=" + bus},
+                                    {}, out));
     // Clients can connect only once the bus has made its socket, so nothing that needs the bus
     // starts before.
     ASSERT_TRUE(qo_test::eventually(10s, [&] { return fs::exists(bus_socket); }));
@@ -38,17 +62,20 @@
     qo_test::write_file(dir / "empty", "qo-test");
     // With exec the shell becomes the daemon, and --foreground keeps it from detaching, so this
     // child is the daemon itself and running() below speaks of it.
-    qo_test::Child keyring(
+    s_keyring.reset(new qo_test::Child(
         {"sh", "-c",
          "exec gnome-keyring-daemon --foreground --unlock --components=secrets < " +
              (dir / "empty").string()},
-        env, out);
+        env, out));
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(keyring.running()) << qo_test::read_file(out);
+    ASSERT_TRUE(s_keyring->running()) << qo_test::read_file(out);
     // The daemon got the address through its own environment; the store runs in this process, so
     // it must be set here too, before the store first looks for the bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+}
 
+TEST_F(LibsecretStore, WritesReadsAndReplacesOneCredentialPerTarget) {
+    const fs::path out = process_log();
     auto store = qo_platform_linux::make_libsecret_store();
     auto missing = store->read("zq-apps");
     ASSERT_FALSE(missing.ok());
@@ -69,4 +96,22 @@
     EXPECT_EQ(store->read("other").error().kind, CredentialError::Kind::NotFound);
 }
 
+TEST_F(LibsecretStore, ALaterStoreReadsEachTargetsOwnCredential) {
+    auto writer = qo_platform_linux::make_libsecret_store();
+    // The user is the same for both, so only the target name tells the credentials apart.
+    ASSERT_TRUE(writer->write("zq-left", "user", {"left one", "note one"}).ok());
+    ASSERT_TRUE(writer->write("zq-right", "user", {"right one", "note right"}).ok());
+    ASSERT_TRUE(writer->write("zq-left", "user", {"left two", "note two"}).ok());
+    // The writer is gone before the reads, so the answers must come from the keyring.
+    writer.reset();
+
+    auto reader = qo_platform_linux::make_libsecret_store();
+    auto left = reader->read("zq-left");
+    ASSERT_TRUE(left.ok()) << left.error().text;
+    EXPECT_EQ(left.value(), (Credential{"left two", "note two"}));
+    auto right = reader->read("zq-right");
+    ASSERT_TRUE(right.ok()) << right.error().text;
+    EXPECT_EQ(right.value(), (Credential{"right one", "note right"}));
+}
+
 }  // namespace
